Resetting a GPIO port model restores its registers but leaves the simulated board untouched. A pin that firmware made an output stays an output on the board, and the output data register keeps its old bits, so an LED stays lit through a system reset or an RCC reset pulse. The peripheral contract says that whatever a model drives outside is let go at reset. Make a reset return reconfigured pins to their reset configuration on the board and clear the output levels. Building a model, or resetting an untouched one, must still configure no pins.

GpioModel::reset() assigns reset values to moder_, ospeedr_ and pupdr_, and zeroes otyper_ and afr_. That is all it does. It makes no call that reaches port_, the board's view of the same pins. After a reset, the model's registers and the board therefore disagree about every pin that firmware had reconfigured.

The Peripheral contract is explicit here: reset() is the power-on state, used at a system reset and when software pulses the model's reset bit in RCC, and what the model drives outside is let go. A GPIO port drives pins, so this clause applies to it directly. The output levels have the same problem. GpioModel has no member for ODR, because the bits live in sim::GpioPort, so a reset that only assigns members cannot clear them.

Take port B with PB15 driving an LED. Firmware writes MODER as 0x40000280, which makes pin 15 an output and leaves the debug pins alone, and then sets ODR to 0x8000. On a reset today, moder_ goes back to 0x00000280, but the board still has pin 15 in PinMode::Output with its level high, and port_.odr() is still 0x8000. With the new reset, the board gets pin 15 as an input with no pull, and its ODR becomes 0. The history gains one Config event and one Level event, both with the current time.

The simplest approach is to take the configuration of all pins before the registers change, assign the reset values, and pass the earlier configuration to publishConfig. This is what write() already does around a register write, so a reset becomes one more change of configuration and follows the same rule about which pins reach the board. Calling port_.reset() would be shorter, but I reject it. It belongs to the board, and its declaration takes no time, so I would not expect it to leave time-stamped events. It would probably also discard input levels driven from outside, and a button held down during a chip reset must stay held down.

The constructor is the one trap. It currently calls reset(), at a point where the registers still hold their zero initialisers. If that call published, port A would see pins 13 to 15 change from input to alternate function, and port B would see the same for pins 3 and 4. Merely building the model would then configure debug pins on the board, which contradicts the existing rule that pins never written keep the board's own view. So the constructor has to initialise moder_, ospeedr_ and pupdr_ directly and stop calling reset(). The initialisers in the class already set otyper_ and afr_ to zero.

Two places now need the per-port reset values, and repeating the nested conditionals on portName_ would be an easy way to let them drift apart. I put the three values for a port into a small struct, returned by a constexpr function that switches on the port letter. The numbers themselves are unchanged, and ports other than A and B still get zeros. The snapshot loop in write() is also needed twice. Since gpio.h stays as it is, I cannot add a private member for it, so a file-local template takes the decoding as a callable, and both reset() and write() pass a lambda around decode().

Order matters inside reset(). On the chip, the mode and the output data change together, but the board receives them as separate calls. If ODR were cleared first, a listener would see the pin go low while it is still an output, which for an active-low LED is a false flash. Publishing the configuration first makes the pin stop being an output before its level changes. Both calls happen at the same nowNs(), so no simulated time passes between them.

A reset of an untouched model compares equal configurations for all pins and configures nothing. Its ODR is normally already 0 in that case, and GpioPort records a level only when it changes, so the history stays empty. A debug pin that firmware did reconfigure returns to its alternate function rather than to a plain input. PA13, for example, comes back as alternate function 0 with a pull-up and speed 3, because that is its reset state on the chip. The board then shows what the registers say.

The comment above publishConfig speaks only of a write, so it has to mention a reset as well.

A test should configure PB15 as an output, set it high, call reset() and check the board's mode, its output level and the ODR read-back. It should also check that the Config event precedes the Level event. A second case should construct a model for ports A and B, reset it straight away and expect an empty history. A third should reconfigure PA13 and expect its alternate function back after a reset, and a driven input should keep its level throughout. Any existing test that relies on outputs surviving a reset would have to be checked, though the contract gives it no basis.

@@ -5,29 +5,55 @@
 namespace {
 constexpr uint32_t PINS_Msk = 0xFFFFU;   // a bit per pin in OTYPER, ODR and each half of BSRR
 constexpr uint32_t PUPDR_RESERVED = 3U;  // the pull setting 11
-// Reset values of ports A and B (RM0090 8.4): the debug pins in their alternate
-// function, with their speeds and pulls. Other ports reset to zero.
-constexpr uint32_t MODER_RESET_A = 0xA8000000U, MODER_RESET_B = 0x00000280U;
-constexpr uint32_t OSPEEDR_RESET_A = 0x0C000000U, OSPEEDR_RESET_B = 0x000000C0U;
-constexpr uint32_t PUPDR_RESET_A = 0x64000000U, PUPDR_RESET_B = 0x00000100U;
+
+// The registers whose reset value depends on the port (RM0090 8.4): ports A and B
+// start with the debug pins in their alternate function, with their speeds and pulls.
+// Other ports reset to zero.
+struct ResetValues {
+    uint32_t moder = 0, ospeedr = 0, pupdr = 0;
+};
+
+constexpr ResetValues resetValues(char portName)
+{
+    switch (portName) {
+    case 'A': return {.moder = 0xA8000000U, .ospeedr = 0x0C000000U, .pupdr = 0x64000000U};
+    case 'B': return {.moder = 0x00000280U, .ospeedr = 0x000000C0U, .pupdr = 0x00000100U};
+    default: return {};
+    }
+}
+
+// The configuration of every pin, as decodePin(pin) gives it.
+template <typename Decode>
+std::array<sim::PinConfig, 16> configOfPins(Decode decodePin)
+{
+    std::array<sim::PinConfig, 16> configs;
+    for (int pin = 0; pin < 16; ++pin) configs[static_cast<size_t>(pin)] = decodePin(pin);
+    return configs;
+}
 }  // namespace
 
 GpioModel::GpioModel(char portName, sim::GpioPort& port, const CoreTime& time)
-    : portName_(portName), port_(port), time_(time)
+    : portName_(portName), port_(port), time_(time), moder_(resetValues(portName).moder),
+      ospeedr_(resetValues(portName).ospeedr), pupdr_(resetValues(portName).pupdr)
 {
+    // Not through reset(): a new model has nothing to let go on the board.
     name_[4] = portName;
-    reset();
 }
 
 void GpioModel::reset()
 {
-    // Reset values of RM0090: the debug pins of ports A and B start in their
-    // alternate function. The board's port keeps its own idea of pins never touched.
-    moder_ = portName_ == 'A' ? MODER_RESET_A : portName_ == 'B' ? MODER_RESET_B : 0U;
-    ospeedr_ = portName_ == 'A' ? OSPEEDR_RESET_A : portName_ == 'B' ? OSPEEDR_RESET_B : 0U;
-    pupdr_ = portName_ == 'A' ? PUPDR_RESET_A : portName_ == 'B' ? PUPDR_RESET_B : 0U;
+    const std::array<sim::PinConfig, 16> before = configOfPins([this](int pin) { return decode(pin); });
+    const ResetValues values = resetValues(portName_);
+    moder_ = values.moder;
+    ospeedr_ = values.ospeedr;
+    pupdr_ = values.pupdr;
     otyper_ = 0;
     afr_ = {};
+    // Lets go of the pins: the reconfigured ones return to their reset configuration,
+    // then ODR clears, so that no pin is seen driven low on the way. The board's port
+    // keeps its own idea of pins never touched.
+    publishConfig(before);
+    writeOdr(0);
 }
 
 sim::PinConfig GpioModel::decode(int pin) const
@@ -45,8 +71,9 @@
     return config;
 }
 
-// Hands the pins whose configuration this write changed to the board; pins never
-// written keep the board's reset view.
+// Hands the pins whose configuration a write or a reset changed to the board, given
+// the configuration of every pin before it; pins never written keep the board's reset
+// view.
 void GpioModel::publishConfig(const std::array<sim::PinConfig, 16>& before)
 {
     for (int pin = 0; pin < 16; ++pin) {
@@ -78,8 +105,7 @@
 
 void GpioModel::write(uint32_t offset, uint32_t value, uint32_t byteMask)
 {
-    std::array<sim::PinConfig, 16> before;
-    for (int pin = 0; pin < 16; ++pin) before[static_cast<size_t>(pin)] = decode(pin);
+    const std::array<sim::PinConfig, 16> before = configOfPins([this](int pin) { return decode(pin); });
     switch (offset) {
     case GPIO_MODER_OFFSET: moder_ = merge(moder_, value, byteMask); break;
     case GPIO_OTYPER_OFFSET: otyper_ = merge(otyper_, value, byteMask) & PINS_Msk; break;
